A voice script can only be played from its beginning. SetTime refuses every position but 0, and a script that is cut off by Suspend comes back from Resume at its start, so a listener hears the whole text again. On a loaded player, SetTime should accept a position in milliseconds that lies before the script's known end, and still refuse one outside it. GetTime should report where the next Start will begin. After Suspend and Resume, an interrupted script should stand where it was cut off. Stop and a natural end must still lead back to the start.

SetTime returns -1 as soon as high or low is not 0, so the start is the only position a caller can ask for. The call it makes, SoftEmu86_voiceSeek, already takes a position in milliseconds as its third argument, and the file always passes 0 there. The limit therefore sits in this family's code and not in the signature of the library.

The second half of the problem is the suspension. Suspend goes straight to gVoice.Suspend, which stops and closes the stream, and nothing in the record remembers where the script stood. Resume opens a new stream, SetUpStream seeks it to 0, and the state becomes kMediaPrefetched. A long script that is interrupted near its end is then heard again from the first word.

Both halves need the same thing, which is a place in the record for the position at which the next Start begins. I add the field startMs to VoicePlayer. The record already keeps volume, panpot and key shift so that SetUpStream can apply them at each opening, and a start position fits that pattern. SetUpStream then seeks to p.startMs instead of 0, and Resume needs no seek of its own.

The alternative is a seek in Resume after OpenStream has succeeded. That would need its own failure path, with a decision about a stream that is open but in the wrong place. Inside SetUpStream, a failed seek makes the set-up fail like any other setting, and Resume already answers a failed opening by falling back to kMediaDataSet and returning -1.

The meaning of startMs has to stay simple. While a loaded player is not playing, it is the position of the stream, except after a natural end, when rewindNeeded says that the seek is still owed. While an open stream is started or paused, the library knows the position and startMs rests at 0. Start therefore clears it once SoftEmu87_voiceStart has succeeded. If Start fails, the value stays, so another attempt begins at the same place.

The bounds come next. Position 0 stays acceptable in any state, as it is today, because callers may rewind a player that has no stream yet. A later position needs a state of at least kMediaPrefetched and must be greater than 0 and less than p.length. SetUpStream leaves the length at -1 when the library writes none, and the comparison then refuses everything but 0, which is the present answer. I refuse a position at or past the end instead of clamping it, because the current code also answers a position it cannot use with -1.

I do not accept a later position before Load. The length in the record may then be unknown, or may belong to content that has since been replaced, so there is nothing sound to compare with. Load sets startMs to 0 before it opens the stream, so a position from an earlier loading cannot leak into a new one.

Take a loaded script with a length of 8000. Today SetTime(id, 0, 3000) returns -1, GetTime gives 0 and Start plays from the beginning. With the new code the same call seeks the stream to 3000 and returns 0, GetTime gives 3000, and Start begins there. SetTime(id, 0, 8000) and SetTime(id, 0, -5) both return -1, before and after.

Now let the same script be playing at 5200 when Suspend is called. Today Resume leaves it prefetched at 0. With the new code Suspend reads 5200 through kCtlPosition and stores it, Resume opens the stream at 5200, and GetTime reports 5200 until Start is called. The player still comes back stopped, so callers see the same state as before. If the library reports a position outside the script, Suspend stores 0, and the player comes back at the start as it does now.

The end event arrives on the library's thread, so the order in Suspend matters. I read the state and the position under the media mutex, because the end handler changes the state under that same mutex. I release it before gVoice.Suspend, which takes the mutex itself and would release ours with its first unlock. If the script ends between the two steps, the handler sets startMs back to 0 along with rewindNeeded, so a finished script does not resume at a stale place.

Stop needs a small change as well. A started player that is suspended keeps its state, so Stop can reach it while startMs holds the interrupted position. Without a reset, the later Resume would bring a deliberately stopped script back in its middle. Stop therefore clears startMs for a started or paused player. For a player that is only prefetched, it leaves alone a position chosen through SetTime, just as gVoice.Stop does nothing to the stream in that state.

In SetTime I take the running state before the seek. If a playing script ends during the call, the end handler owns the outcome and the record is not overwritten with a position the caller meant for the running pass. With no open stream the position is only stored, which also lets a caller choose a place while the player is suspended. GetTime likewise asks the library only when a stream is open, and otherwise reports startMs for a loaded player.

Two points still have to be checked outside this code. The position that GetTime takes from kCtlPosition is in milliseconds as far as the library describes it, and I use the same unit for SetTime, but the Java side should be confirmed to pass that unit. A repeated script probably begins its later passes at 0 after a start in the middle, and that depends on the library. Restart is unaffected in its own code and simply continues from wherever a seek left the paused stream.

Tests should pin down the accepted range, including length - 1 and length itself, and the refusal of a later position before Load. They should check GetTime after SetTime on a prefetched player, and again after a natural end, where it must be 0. For the suspension, I want the started case, the paused case, a position chosen before Suspend, and Stop between Suspend and Resume, which must lead back to 0. A final case should load a player again after an earlier seek and find it at the start.

@@ -19,8 +19,13 @@
 struct VoicePlayer : PlayerRecordHead {
   std::int32_t handle;  // -1 while nothing is loaded
   // Set when the script ends by itself, since the stream is then at its end. Start seeks to 0 and
-  // clears it; Load and Resume clear it too, as they open a stream already at its start.
+  // clears it; SetTime clears it once it has moved the stream, and Load and Resume clear it too, as
+  // they open a stream already at startMs.
   bool rewindNeeded;
+  // Where the next Start begins, in ms. A loaded stream that is not playing stands here, unless
+  // rewindNeeded is set. While an open stream is started or paused the library knows the position
+  // and this is 0; Suspend stores the interrupted position here for Resume.
+  std::int32_t startMs;
   // As Start clamped it, so that Restart can hand the library the same count again.
   std::int32_t repeat;
   std::int32_t volume;
@@ -66,6 +71,8 @@
     if (p->state == kMediaStarted) {
       p->state = kMediaPrefetched;
       p->rewindNeeded = true;
+      // Suspend may have stored a position just before this end; a finished script has none.
+      p->startMs = 0;
       Post(*p, kMediaEventEnd);
     }
     omMediaMutex_unlock();
@@ -84,14 +91,33 @@
 
 void CloseStream(VoicePlayer& p) { gVoice.CloseStream(p, kStreamCalls); }
 
-// A stream with the player's key shift, panpot and volume, at its start; the record
-// learns the script's length.
+// Started or paused. A suspended player keeps such a state without an open stream, so callers that
+// go to the library test the handle as well.
+bool IsRunning(const VoicePlayer& p) { return p.state == kMediaStarted || p.state == kMediaPaused; }
+
+// Whether the script can be played from `ms`. The start always qualifies. A later position needs a
+// loaded player, as the length may otherwise be that of earlier content, and must lie before the
+// end; while the length is unknown (-1) none does.
+bool IsPosition(const VoicePlayer& p, std::int32_t ms) {
+  return ms == 0 || (p.state >= kMediaPrefetched && ms > 0 && ms < p.length);
+}
+
+// The position of the player's open stream in ms; 0 when the library gives none, or one that the
+// script cannot be played from.
+std::int32_t StreamPosition(const VoicePlayer& p) {
+  std::int32_t ms = 0;
+  SoftEmu44_control(p.handle, kCtlPosition, &ms);
+  return IsPosition(p, ms) ? ms : 0;
+}
+
+// A stream with the player's key shift, panpot and volume, at the player's startMs; the
+// record learns the script's length.
 bool SetUpStream(VoicePlayer& p) {
   // The first call that fails ends the chain and makes the set-up fail, so no stream is used with
   // only part of its settings.
   if (Control(p, kCtlKeyShift, p.keyShift) != 0 || Control(p, kCtlPanpot, p.panpot) != 0 ||
       Control(p, kCtlVolume, p.volume) != 0 || SoftEmu85_voiceStandby(p.handle) != 0 ||
-      SoftEmu86_voiceSeek(p.handle, 0, 0) != 0)
+      SoftEmu86_voiceSeek(p.handle, 0, p.startMs) != 0)
     return false;
   // Stays -1 if the library writes no length; that alone does not fail the opening.
   std::int32_t length = -1;
@@ -126,7 +152,10 @@
 // between them is refused.
 std::int32_t Load(std::int32_t id) {
   VoicePlayer* p = Find(id);
-  if (!p || p->state != kMediaDataSet || !OpenStream(*p)) return -1;
+  if (!p || p->state != kMediaDataSet) return -1;
+  // A position left from an earlier loading must not reach the new stream.
+  p->startMs = 0;
+  if (!OpenStream(*p)) return -1;
   p->rewindNeeded = false;
   p->state = kMediaPrefetched;
   return 0;
@@ -142,13 +171,20 @@
     p->rewindNeeded = false;
   }
   // The count goes in before the stream starts. If either call fails the state stays prefetched,
-  // and Start can be tried again.
+  // and Start can be tried again from the same position.
   if (Control(*p, kCtlRepeat, p->repeat) != 0 || SoftEmu87_voiceStart(p->handle, 0) != 0) return -1;
+  p->startMs = 0;
   p->state = kMediaStarted;
   return 0;
 }
 
-std::int32_t Stop(std::int32_t id) { return gVoice.Stop(id, kStreamCalls); }
+// A started or paused script goes back to its start, also when it is suspended and startMs holds
+// the place of the interruption. A prefetched player keeps the position that SetTime gave it.
+std::int32_t Stop(std::int32_t id) {
+  VoicePlayer* p = Find(id);
+  if (p && IsRunning(*p)) p->startMs = 0;
+  return gVoice.Stop(id, kStreamCalls);
+}
 
 // Pausing a prefetched player succeeds and does nothing, which covers a script that ended just
 // before the call. Pausing twice gives -1.
@@ -188,12 +224,22 @@
   return -1;
 }
 
-// The start is the only position accepted. Without an open stream there is nothing to move, and
-// the call succeeds.
+// The position is in ms, as GetTime reports it. The start is accepted in every state, a later
+// position only on a loaded player and before the script's end. Without an open stream the position
+// is just stored, and a suspended player takes it up at Resume.
 std::int32_t SetTime(std::int32_t id, std::int32_t high, std::int32_t low) {
   VoicePlayer* p = Find(id);
-  if (!p || high != 0 || low != 0) return -1;
-  return p->handle >= 0 ? SoftEmu86_voiceSeek(p->handle, 0, 0) : 0;
+  if (!p || high != 0 || !IsPosition(*p, low)) return -1;
+  if (p->handle >= 0) {
+    // Read before the seek: if the script ends meanwhile, the end event decides where the next
+    // Start begins.
+    const bool running = IsRunning(*p);
+    const std::int32_t result = SoftEmu86_voiceSeek(p->handle, 0, low);
+    if (running || result != 0) return result;
+    p->rewindNeeded = false;
+  }
+  p->startMs = low;
+  return 0;
 }
 
 std::int32_t GetTime(std::int32_t id, std::int32_t* high, std::int32_t* low) {
@@ -203,15 +249,29 @@
     return -1;
   }
   *high = *low = 0;
-  // Only the low half is asked of the library; in other states the position reads 0, even just
+  // Only the low half is asked of the library, and only of an open stream that is started or
+  // paused. Any other loaded player reads as the place where its next Start begins, which is 0 just
   // after the script has ended.
-  if (p->state == kMediaStarted || p->state == kMediaPaused) SoftEmu44_control(p->handle, kCtlPosition, low);
+  if (IsRunning(*p) && p->handle >= 0) {
+    SoftEmu44_control(p->handle, kCtlPosition, low);
+  } else if (p->state >= kMediaPrefetched) {
+    *low = p->startMs;
+  }
   return 0;
 }
 
 std::int32_t IncludedContents(std::int32_t id) { return Find(id) ? 1 : -1; }
 
-std::int32_t Suspend(std::int32_t id) { return gVoice.Suspend(id, kStreamCalls); }
+// The position goes with the stream, so that of a started or paused script is stored first. The
+// mutex does not nest and the shared step takes it too, so it is released in between; an end that
+// comes there sets startMs back to 0.
+std::int32_t Suspend(std::int32_t id) {
+  omMediaMutex_lock();
+  VoicePlayer* p = Find(id);
+  if (p && p->handle >= 0 && IsRunning(*p)) p->startMs = StreamPosition(*p);
+  omMediaMutex_unlock();
+  return gVoice.Suspend(id, kStreamCalls);
+}
 
 std::int32_t Resume(std::int32_t id) {
   VoicePlayer* p = Find(id);
@@ -225,7 +285,9 @@
     return -1;
   }
   p->rewindNeeded = false;
-  p->state = kMediaPrefetched;  // a started script comes back stopped, at its start
+  // A started script comes back stopped, at the place where Suspend interrupted it: SetUpStream has
+  // moved the new stream to startMs.
+  p->state = kMediaPrefetched;
   return 0;
 }
 
